When one of the text label tests fails, the output rarely says what the label was doing. A wrong text during a language change is not named, a layer bit test reports just true or false, a colour mismatch prints in decimal, and a label that survives its parent's attempt to destroy it leaves no trace of which notifications arrived. The failures of the coded label, destruction, colour and glyph-model tests should describe the label's state and the step that failed, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The label has several pieces of state that move separately: the text it shows, the coded text behind it, the glyph models in layer 6, the dirty layer bits and the pending text requests. A failed check reports one of them at best. Whoever reads the log then has to rerun the test with extra output to find out which piece went wrong.

The clearest case is the check during the language change. It evaluates `during.empty() || during == u"Bonjour"` as one boolean, so the failure says that the condition was false and adds a fixed sentence about the old language. It never prints `during`. If the label still shows "Hello", the reader learns just that the text was neither empty nor "Bonjour". With the text quoted in the message, the same failure ends with `but the label showed "Hello"`, which points straight at a label that does not clear its old text.

The dirty bit checks have the same weakness. They test `FrameGet(label)->content.dirtyLayers & 0x40` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the message gives a boolean and the source text of the expression. It matters whether the whole word is 0 or whether other layers are marked and layer 6 is not. For a word of 0x1, the new failure says `dirty layers 0x1`, which tells the reader that an invalidation happened but hit the wrong layer.

For this bit I choose a predicate that returns `testing::AssertionResult`, not a message appended to each check. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the colour test and the glyph-model test get the word without repeating it. It also puts the constant 0x40 and its explanation in one place. The condition stays `dirty & 0x40`, so the checks accept and reject the same values as before.

For the rest I want one description of the label that any check can append. `LabelState` gives the shown text, the text returned by the coded message, the number of glyph models in layer 6, the dirty layers, the current language and the number of pending requests. Together these separate the likely causes. An empty shown text with one pending request means that the decoding never arrived, whereas an empty shown text with none pending means that it arrived and was dropped, or was never asked for.

The description must not disturb the test. The operands streamed into an `EXPECT_` macro are evaluated just when the check fails, so a passing run never calls `LabelState`. On a failing run it reads the label through the existing `Shown` and `Coded` helpers and otherwise looks at counters and the dirty word. It does not pump or serve any text, so the checks that follow a failure still see the label as the test left it.

One consequence is that the description is taken slightly later than the value that failed. During the language change the decoding runs beside the test, so the state could in principle have moved on between the two reads. That is why the check of `during` quotes the saved string and does not ask the label again. Where the test compares a fresh read of the label, a description taken right after it is close enough.

Coded text needs care when it is printed. It consists of 16-bit words that mostly do not stand for characters, and sending them raw to a terminal helps nobody. `Quoted` keeps printable ASCII and writes every other unit as a four-digit hex escape, so a word of value 0x101 appears as `\u0101`. The quotation mark and the backslash are escaped in the same way, so the end of the text is unambiguous. An empty text comes out as a pair of quotation marks, which is easier to notice than a gap in the sentence.

The test that destroys the label from the parent's script has a different problem. It checks that the label is no longer valid and streams `language`, a bare true or false. If the label survives, there are two quite different explanations: the size notification never came, or it came and the destruction did not take effect. The script has this information but drops it, because it just compares the id with `FRAME_NOTIFY_SIZE`. The shared log of notifications probably does not help either, since it records ids from `FRAME_NOTIFY_EX` upwards.

I therefore let the script record each notification id in a local `heard` vector before it decides whether to destroy the label. The failure prints that list next to the value of `FRAME_NOTIFY_SIZE`. An empty list means that the parent was told nothing, and a list that contains the size id moves the suspicion to `FrameDestroy`. The vector is captured by reference, which is safe because the scripts are cleared later in the same loop iteration, while `heard` is still alive. The label is destroyed under the same condition as now, and the script still returns 0.

The same loop body runs twice, so I replace the streamed boolean with a `SCOPED_TRACE` that names the pass in words. The trace also covers the call to `ServeText` later in the body. That matters because `ServeText` contains an expectation of its own about pending requests, and its failure points at the shared helper and not at this test. The coded label test calls it twice, once for each language, so I wrap each call in a small block with its own trace. The blocks end right after the call, so the traces do not leak into later checks.

The colour comparison is a small thing but easy to improve. `EXPECT_EQ(red, got)` prints unsigned integers in decimal, so 0xFFFF0000 appears as 4294901760, and nobody recognises a red in that. The comparison stays as it is, and the message adds both values in hex. If the label answers with 0, the line reads `set 0xFFFF0000, got 0x0`, which immediately suggests the style's default colour, because 0 stands for that in the label's interface.

In the glyph-model test the last check reads model 0 of layer 6 after the pump. If a regression empties the layer, that read hits the array's index assertion, and the process probably dies before any message about the label is printed. I add an `ASSERT_GT` on the layer count in front of it, with the label's state. It demands nothing new, since the comparison with `first` already needs a model at index 0, but it turns an abort into a readable failure.

These changes need no new test, because what they improve appears when a check fails, and a passing run should look as it does today. What has to be verified by hand is the wording: temporarily expecting a wrong text, a wrong dirty bit and a surviving label should each produce a message that can be read without the source open. The fixture gains four helpers and uses what the test support headers already provide, so no include changes. The expected texts, counts and notification codes keep their present values.

@@ -30,6 +30,46 @@
         std::u16string out(text.Ptr());
         text.Free();
         return out;
+    }
+    // Layer masks and colours are only readable in hex.
+    static std::string Hex(u32 value) {
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "0x%X", (unsigned)value);
+        return digits;
+    }
+    // A text for a failure message. Printable ASCII stays as it is and every other unit becomes a
+    // hex escape, since the words of a coded text are mostly not characters.
+    static std::string Quoted(const std::u16string& text) {
+        std::string out = "\"";
+        for (char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                out += (char)c;
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", (unsigned)c);
+                out += escaped;
+            }
+        }
+        return out + "\"";
+    }
+    // What the label holds, to be streamed into a check: it is then read only when the check has
+    // failed. It neither pumps nor serves texts, so the checks that follow are not disturbed.
+    std::string LabelState(FrameId id) {
+        if (!FrameIsValid(id))
+            return "the label is destroyed";
+        std::string out = "the label shows " + Quoted(Shown(id)) + ", its text before decoding is " + Quoted(Coded(id));
+        out += ", glyph models in layer 6: " + std::to_string(LayerCount(id, 6));
+        out += ", dirty layers " + Hex(FrameGet(id)->content.dirtyLayers);
+        out += ", language " + std::to_string(TextGetLanguage());
+        out += ", pending text requests: " + std::to_string(FrameTextPendingRequestsForTest());
+        return out;
+    }
+    // Whether the text layer is marked for rebuilding; a failure shows the marks of all layers.
+    // 0x40 is 1 << 6, the bit of the text layer.
+    static testing::AssertionResult TextLayerDirty(FrameId id) {
+        const u32 dirty = FrameGet(id)->content.dirtyLayers;
+        return (dirty & 0x40 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "dirty layers " << Hex(dirty);
     }
 };
 
@@ -53,10 +93,13 @@
     // Layer 6 holds the label's glyphs; it must stay empty as long as there is no text.
     EXPECT_EQ(0u, LayerCount(label, 6));
     ReleaseStrings();
-    ServeText();
-    Pump();
-    EXPECT_EQ(u"Hello", Shown(label));
-    EXPECT_GT(LayerCount(label, 6), 0u);
+    {
+        SCOPED_TRACE("the decoding in the first language");
+        ServeText();
+    }
+    Pump();
+    EXPECT_EQ(u"Hello", Shown(label)) << LabelState(label);
+    EXPECT_GT(LayerCount(label, 6), 0u) << LabelState(label);
     EXPECT_EQ(std::vector<u32>{0}, codes);
 
     // The text system changes first and the frames are told second, so that the decoding the label
@@ -67,16 +110,20 @@
     // The old language's text is gone at once; the new one may already have been served (the
     // decoding runs beside the test), or be on its way.
     const std::u16string during = Shown(label);
-    EXPECT_TRUE(during.empty() || during == u"Bonjour") << "nothing of the old language during the change";
+    EXPECT_TRUE(during.empty() || during == u"Bonjour")
+        << "nothing of the old language during the change, but the label showed " << Quoted(during);
     if (during.empty()) {
-        EXPECT_EQ(0u, LayerCount(label, 6));
+        EXPECT_EQ(0u, LayerCount(label, 6)) << LabelState(label);
     }
     // The coded text has to outlive the change, because the label decodes it again for the new
     // language.
-    EXPECT_EQ(std::u16string(TextEncodeId(1)), Coded(label)) << "the coded part stays";
-    ServeText();
-    Pump();
-    EXPECT_EQ(u"Bonjour", Shown(label));
+    EXPECT_EQ(std::u16string(TextEncodeId(1)), Coded(label)) << "the coded part stays; " << LabelState(label);
+    {
+        SCOPED_TRACE("the decoding in the second language");
+        ServeText();
+    }
+    Pump();
+    EXPECT_EQ(u"Bonjour", Shown(label)) << LabelState(label);
     EXPECT_EQ((std::vector<u32>{0, 1}), codes) << "notification 7 carries the flag word";
     TextRecycleBuffers();
 }
@@ -137,10 +184,18 @@
             ReleaseStrings();
             ServeText();
         }
+        SCOPED_TRACE(language ? "destroyed during a language change" : "destroyed during the first decoding");
+        // The ids of the notifications the parent heard. If the label survives, they tell whether
+        // the size notification was missing or the destruction had no effect.
+        std::vector<u32> heard;
         // Destroys the label while the label is still inside its own call to the parent. It must
         // return from there without using its members again.
-        Scripts()[parent] = [label](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
-            if (hdr->msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify*)p1)->notifyId == FRAME_NOTIFY_SIZE)
+        Scripts()[parent] = [label, &heard](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
+            if (hdr->msgId != FRAME_MSG_NOTIFY)
+                return 0;
+            const u32 notifyId = ((const FrameMsgNotify*)p1)->notifyId;
+            heard.push_back(notifyId);
+            if (notifyId == FRAME_NOTIFY_SIZE)
                 FrameDestroy(label);
             return 0;
         };
@@ -150,7 +205,9 @@
             ReleaseStrings();
             ServeText();
         }
-        EXPECT_FALSE(FrameIsValid(label)) << language;
+        EXPECT_FALSE(FrameIsValid(label))
+            << "the parent heard the notifications " << testing::PrintToString(heard) << ", the size notification is "
+            << FRAME_NOTIFY_SIZE << "; " << LabelState(label);
         // The script goes before the parent, so it cannot run for the old label while the parent
         // is being destroyed.
         Scripts().clear();
@@ -188,16 +245,16 @@
     const u32 red = 0xFFFF0000;
     // The colour is passed by address, so the variable has to exist during the call.
     CtlMsgSend89(label, (void*)&red);
-    // 0x40 is 1 << 6, the bit of the text layer. A new colour marks the layer for rebuilding, and
-    // the pump rebuilds it and clears the bit.
-    EXPECT_TRUE(FrameGet(label)->content.dirtyLayers & 0x40);
-    Pump();
-    EXPECT_FALSE(FrameGet(label)->content.dirtyLayers & 0x40);
+    // A new colour marks the text layer for rebuilding, and the pump rebuilds it and clears the
+    // bit.
+    EXPECT_TRUE(TextLayerDirty(label)) << "a new colour";
+    Pump();
+    EXPECT_FALSE(TextLayerDirty(label)) << "after the pump";
     CtlMsgSend89(label, (void*)&red);
-    EXPECT_FALSE(FrameGet(label)->content.dirtyLayers & 0x40) << "the same colour again";
+    EXPECT_FALSE(TextLayerDirty(label)) << "the same colour again";
     u32 got = 0;
     FrameSendMessage(label, CTLTEXT_MSG_GET_COLOR, nullptr, &got);
-    EXPECT_EQ(red, got);
+    EXPECT_EQ(red, got) << "set " << Hex(red) << ", got " << Hex(got);
 }
 
 TEST_F(CtlTextTest, TheModelVariantRecoloursItsGlyphModelsWithoutANewLayout) {
@@ -211,8 +268,10 @@
     FrameSendMessage(label, CTLTEXT_MSG_SET_MODEL_COLOR, (void*)&green, nullptr);
     // The colour goes to the existing models, so the layer must not be marked even before the
     // pump.
-    EXPECT_FALSE(FrameGet(label)->content.dirtyLayers & 0x40);
-    Pump();
+    EXPECT_FALSE(TextLayerDirty(label)) << "recoloured in place";
+    Pump();
+    // An emptied layer fails here with the label's state; reading its first model would assert.
+    ASSERT_GT(LayerCount(label, 6), 0u) << LabelState(label);
     EXPECT_EQ(first, LayerModel(label, 6, 0)) << "the same models";
 }
 
